A thread that calls wait() on an empty semaphore goes straight to sleep in the kernel, even when the matching post() arrives moments later. A quick handover between two threads then costs a system call on both sides. On a machine with more than one processor, a waiter should first watch briefly for a post, and sleep if none comes. Threads whose waits usually turn out long should spend little processor time on this. Cancelling a waiting thread must still end its wait during that brief watch, and results must stay the same.

When wait() finds nothing to take, it rechecks `m_count` and the cancel request, then increments `m_waiters` and calls FutexWait. No stage lies between "nothing there right now" and "asleep in the kernel". On the other side, post() increments `m_count` and `m_seq`, and calls FutexWake whenever `m_waiters` is above 0. A waiter that has registered therefore costs the poster a system call too, however soon the post follows.

That is a poor fit for threads that hand work back and forth. The scheduler benchmark has functions that post two semaphores, `a` and `b`, which is probably such a handover, and the scheduler's tasks post a semaphore of their own. If the poster is already running on another processor, the waiter often needs to stay awake only a little longer to avoid the sleep, and the poster then avoids the wake as well.

The remedy is a short, bounded spin just before registration. Its position matters: while a waiter spins it has not yet touched `m_waiters`, so a post() in that period reads 0, unless some other thread is asleep, and skips FutexWake. If I registered first and spun afterwards, the waiter would save its own call but the poster would still make one.

The spin watches `m_seq` rather than `m_count`. The sequence changes with every post and also in WakeForCancel, so one word covers both reasons to stop waiting. If I watched `m_count`, I would need a second load of the cancel request in every round. It also keeps the sleeping protocol intact, because the spin compares against the same `seq` that FutexWait later receives as `expected`. A post that lands between the last look and the futex call changes the word, so the kernel returns at once and no wake-up is lost.

Take a waiter whose thread has a limit of 64 rounds, with a post arriving after about 20 of them. Under the present lines `m_waiters` is 1 by then, the waiter is asleep or about to be, and post() calls FutexWake. Under the new lines SpinWhileEqual sees `m_seq` differ from `seq` and returns true, and the loop continues to look at the semaphore again. Meanwhile post() has read `m_waiters` as 0, so with no other sleeper neither side enters the kernel.

Now take a wait where nothing comes for a second. Today the thread sleeps immediately. With the spin it makes 64 looks, gets false, and then registers and sleeps exactly as before. Those 64 looks are wasted, and a thread that mostly waits for long periods would pay them on every wait. A fixed number of rounds is therefore a blunt choice: large enough to help a handover, it is too large for an idle task.

So the limit adapts. AdaptSpinRounds doubles it after a spin that saw a change and halves it after one that did not, within 16 and 256. The idle thread goes from 64 to 32 to 16 and stays there, while a thread in a tight exchange goes from 64 to 128 to 256. I keep a floor above 0 because a thread that stopped spinning altogether would never learn that its waits had become short again.

The limit has to live somewhere. A member of Semaphore would tie it to the object, but that means changing the class declaration, and the counter would be shared by all of its waiters. A `thread_local` int needs neither a declaration elsewhere nor synchronisation. The drawback is that a thread waiting on two semaphores of different character mixes their histories. I accept that, because the bounds keep the effect of a wrong guess small.

Each call to wait() spins once at most: `spins` is set to 0 after the attempt. The case that matters is several waiters and one post. They may all see the new sequence, one of them takes the count, and the rest go round again and find nothing. Those should now sleep instead of spinning a second time for a post that has already been used. It also keeps a spurious return from FutexWait from starting another spin.

On a single processor the spin is pointless, since the posting thread cannot run while the waiter occupies it. SpinningHelps therefore asks `std::thread::hardware_concurrency()` once and keeps the answer. The standard allows 0 for "unknown", and `> 1` treats that as a reason not to spin, which is today's behaviour. I read it after `no_cancel` is constructed, because the first call goes into the library, and a platform cancellation should not act in the middle of that lookup.

Cancellation needs no new mechanism. WakeForCancel increments `m_seq` before it wakes the sleepers, so a spinning thread sees the change, continues, and looks at the request again. The slot is registered before the loop starts, so a request made during the spin reaches this semaphore. I note this at the increment, because it now serves two kinds of waiter and someone could otherwise take the futex call to be the part that matters. The comment in post() likewise gains the case of the unregistered spinner. For the pause itself I use the processor's hint on x86 and 64-bit ARM, and a plain yield elsewhere.

Tests should pin down outcomes rather than timing. Two threads exchanging many posts over two semaphores must both finish with QOR_OK, which exercises the path where the spin succeeds. A wait whose post comes well after the spin has run out must still return QOR_OK, which covers the move from spinning to sleeping. A thread cancelled right after it enters wait() on a semaphore that is never posted must end, and repeating that should hit both the spin and the sleep. Several waiters with an equal number of posts must all return, which checks that those who lose the race after a spin still register properly. The number of rounds is a tuning value, so I would not assert on it.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 
 #include "base/cancel_point.hpp"
 
@@ -17,6 +19,13 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "futex word");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "futex word");
 
+// Bounds for the rounds a waiter spins before it sleeps.
+constexpr int kMinSpinRounds = 16;
+constexpr int kMaxSpinRounds = 256;
+
+// The calling thread's present limit: it follows how the thread's recent waits went (see AdaptSpinRounds).
+thread_local int t_spinRounds = 64;
+
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
 {
   // Returns at once when the word no longer holds expected; EINTR and spurious returns are looked at again.
@@ -26,6 +35,47 @@
 void FutexWake(std::atomic<std::uint32_t>& word, int count)
 {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Tells the processor that the caller is in a busy wait.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// With a single processor the posting thread cannot run while the waiter spins. An unknown count (0) does not spin.
+bool SpinningHelps()
+{
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Looks at the word for at most the given rounds; true as soon as it no longer holds expected.
+bool SpinWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t expected, int rounds)
+{
+  for (int i = 0; i < rounds; ++i) {
+    if (word.load() != expected) {
+      return true;
+    }
+    CpuRelax();
+  }
+  return false;
+}
+
+// A spin that saw a change doubles the thread's limit, one in vain halves it: a thread with long waits spins little.
+void AdaptSpinRounds(bool changed)
+{
+  if (changed) {
+    t_spinRounds = std::min(t_spinRounds * 2, kMaxSpinRounds);
+  } else {
+    t_spinRounds = std::max(t_spinRounds / 2, kMinSpinRounds);
+  }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   m_count.fetch_add(1);
   m_seq.fetch_add(1);
   // A waiter that registers after this load has read the new sequence or sees the count: it does not sleep.
+  // One that still spins is not registered: it sees the new sequence by itself and needs no system call.
   if (m_waiters.load() > 0) {
     FutexWake(m_seq, 1);
   }
@@ -61,6 +112,7 @@
 void Semaphore::WakeForCancel(void* self)
 {
   auto* sem = static_cast<Semaphore*>(self);
+  // The new sequence ends a spin; the wake-up below is for the waiters that already sleep.
   sem->m_seq.fetch_add(1);
   FutexWake(sem->m_seq, INT_MAX);
 }
@@ -74,6 +126,8 @@
   bool cancelled = false;
   {
     base::detail::NoCancel no_cancel;
+    // Read with cancellation closed: the first call looks up the number of processors.
+    int spins = SpinningHelps() ? t_spinRounds : 0;
     base::detail::CancelWaitSlot slot{&Semaphore::WakeForCancel, this};
     if (cancel != nullptr) {
       cancel->registerWait(&slot);
@@ -96,6 +150,16 @@
       if (m_count.load() > 0 || (cancel != nullptr && cancel->requested())) {
         continue;
       }
+      if (spins > 0) {
+        // A post or a cancel request that comes soon is met without sleeping. Once per call: a waiter that
+        // loses the count to another one after its spin sleeps.
+        const bool changed = SpinWhileEqual(m_seq, seq, spins);
+        AdaptSpinRounds(changed);
+        spins = 0;
+        if (changed) {
+          continue;
+        }
+      }
       m_waiters.fetch_add(1);
       FutexWait(m_seq, seq);
       m_waiters.fetch_sub(1);
